Trying to open a preset as a procedural draft should not damage the draft that is already open. Today, if the preset cannot be read or has no generator id, the error is logged and the old draft stays open, but its running preview has already been cancelled, so the preview never arrives. The opposite happens after undo or redo: the draft is replaced or closed, yet the preview picture of the previous draft is kept. A failed open should leave the current draft's preview alone, and a restored draft should start without the old picture.

Both faults concern which draft a preview belongs to. The runtime holds one draft at a time, and its preview consists of a job, a progress state, a result mesh, a picture path and a texture. When the draft is replaced, all of these should go. When the replacement fails, all of them should stay. The present code breaks the second rule in `beginDraftFromPreset` and the first one in `resetDraftAfterRestore`.

In `beginDraftFromPreset`, the first statement inside the `try` is `generationTracker->cancelDraftJob()`. Only after it does the function make the path absolute, read the preset and check `generatorId`. Any of those steps can throw, and the `catch` then logs the error and returns. At that point `draftDefinition` and `draftPresetPath` still describe the old draft, but the cancel flag of its job is already raised. The tracker documents that such a job stays the draft's current job, so it still completes, only as a cancelled one.

Take an open draft with seed 7 whose preview is still generating, and a preset file with an empty `generatorId`. Under the present lines the job is cancelled, the check throws, and the log gets "Cannot create procedural asset draft: preset generatorId is empty". The seed 7 draft remains open without the mesh it was waiting for, and probably shows a failed state once the cancelled result is collected. Under the new lines the same message is logged and the job runs on, so its mesh arrives as if the attempt had never been made.

Moving the cancel call below the check would be the smallest remedy, but it would be redundant there. A successful open ends in `resetDraftPreviewState`, which starts with `dropDraftPreviewResult`, and that calls `dropDraftJob`, which both forgets and cancels the job. So I leave out `cancelDraftJob` altogether. The former job is still stopped on success, just after the new definition is in place instead of before the preset is read. All of this happens on the main thread within one call, so no result can be collected in between.

I also want the boundary between reading and replacing to be hard to break again. I therefore put everything that depends on the preset file into a file-local function, `readDraftSource`, which returns the definition and the normalised path together or throws. `beginDraftFromPreset` calls it inside the `try` and touches the open draft only after that. The helper takes the runtime by reference because `preset` is a public member of it, which avoids declaring anything new on the class.

One consequence is that the `try` no longer covers the replacement itself. Today an exception from `resetDraftPreviewState` would be logged as a failure to create the draft, although `draftDefinition` would already hold the new one. That message would be misleading, and the remaining steps are moves and resets that I don't expect to throw in normal use. The log prefix and the error texts stay as they are, and the selection is still cleared only after a successful open.

The undo side is the mirror image. To clear the former preview, `resetDraftAfterRestore` calls only `dropDraftPreviewResult`, which drops the job, the state and the mesh. It leaves `draftPreviewPath`, `draftTexture` and `draftTextureRequested` alone, although these still describe the draft that undo has just replaced. `resetDraftPreviewState` already clears them as well, so the restore should call that function. Clearing the three members by hand in the restore would duplicate the list and invite the same omission later.

Suppose `draftTexture` is 42 and undo closes the draft. At present `draftPreviewOutdated` becomes false, but `draftTexture` is still 42. With the full reset it is 0, the path is empty and no load is pending. If undo brings back another draft instead, the picture is cleared in the same way, `draftPreviewOutdated` is true, and a new preview is queued when `ui.autoRegenerateProceduralPreview` is on. The early return for a missing draft gives the same flag and the same decision about regenerating as the present expressions do.

There is a small cost. If undo reverts something that doesn't affect the mesh, such as the draft's name, the picture now goes too, and with automatic regeneration off it stays away until the author asks for a preview. The mesh is already dropped in that case, so picture and mesh now agree. Setting `draftTexture` to 0 without releasing anything is what opening and closing already do, so the texture is probably owned by a cache elsewhere, but that still has to be checked.

A test for the first fault should open a draft, start its preview, call `beginDraftFromPreset` with a preset that has no generator id, let the job finish and expect `draftPreview().mesh` to be set. It should also expect the draft itself to be unchanged and the error to be in the log. A second test should set a picture path and texture, restore once to no draft and once to another draft, and expect both members to be empty each time, with the outdated flag false in the first case and true in the second. Opening a valid preset over a running preview should still leave no job from the former draft.

@@ -9,6 +9,7 @@
 #include "procedural/procedural_constants.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,10 +21,26 @@
 
 constexpr std::string_view kCannotCreateDraftLog = "Cannot create procedural asset draft: ";
 
+// What a preset gives a new draft, complete before anything of the open draft is touched.
+struct DraftSource {
+    ProceduralAssetDefinition definition;
+    std::filesystem::path presetPath; // absolute and lexically normal
+};
+
+// Throws when the preset cannot be read or names no generator.
+DraftSource readDraftSource(EditorApp::Runtime& runtime, const std::filesystem::path& presetPath)
+{
+    const std::filesystem::path normalPath = std::filesystem::absolute(presetPath).lexically_normal();
+    const ProceduralPresetDefinition source = runtime.preset(normalPath);
+    if (source.generatorId.empty()) throw std::runtime_error(std::string(kPresetGeneratorIdEmptyError));
+    return {draftFromPreset(source, normalPath), normalPath};
+}
+
 } // namespace
 
 // The draft's preview job is cancelled (its late result is then dropped), its state reset and its
-// last result dropped.
+// last result dropped. The picture stays: a draft that gives way to another one, or to none, needs
+// resetDraftPreviewState.
 void EditorApp::Runtime::dropDraftPreviewResult()
 {
     generationTracker->dropDraftJob();
@@ -33,32 +50,35 @@
     draftResult.reset();
 }
 
-// Every preview member of the draft back to "none"; the definition and its preset path stay.
+// Every preview member of the draft back to "none"; the definition and its preset path stay. Called
+// whenever another draft, or none, has taken the place of the open one.
 void EditorApp::Runtime::resetDraftPreviewState()
 {
     dropDraftPreviewResult();
     draftPreviewOutdated = false;
+    // The picture, loaded or still asked for, shows the former draft.
     draftPreviewPath.clear();
     draftTexture = 0;
     draftTextureRequested = false;
 }
 
+// Opens the preset as the draft, in place of the one that was open. A preset that cannot be opened is
+// reported in the log; the open draft, its preview job and the selection then stay as they are.
 void EditorApp::Runtime::beginDraftFromPreset(const std::filesystem::path& presetPath)
 {
     if (!isEditorMode()) return;
+    std::optional<DraftSource> source;
     try {
-        generationTracker->cancelDraftJob();
-        const std::filesystem::path normalPath = std::filesystem::absolute(presetPath).lexically_normal();
-        const ProceduralPresetDefinition source = preset(normalPath);
-        if (source.generatorId.empty()) throw std::runtime_error(std::string(kPresetGeneratorIdEmptyError));
-        draftDefinition = draftFromPreset(source, normalPath);
-        draftPresetPath = normalPath;
-        noteDocumentChanged();
-        resetDraftPreviewState();
+        source = readDraftSource(*this, presetPath);
     } catch (const std::exception& error) {
         appendLog(LogSeverity::Error, std::string(kCannotCreateDraftLog) + error.what());
         return;
     }
+    // Only now does the former draft go; the reset cancels its preview job.
+    draftDefinition = std::move(source->definition);
+    draftPresetPath = std::move(source->presetPath);
+    noteDocumentChanged();
+    resetDraftPreviewState();
     selection.selectedScene = -1;
     selection.selectedObject = -1;
     selection.selectedVisualLayer = -1;
@@ -100,12 +120,14 @@
     resetDraftPreviewState();
 }
 
-// Undo or redo replaced the draft: its preview starts over.
+// Undo or redo replaced or closed the draft: its preview starts over, without the mesh and the
+// picture made for the draft that was open before.
 void EditorApp::Runtime::resetDraftAfterRestore()
 {
-    dropDraftPreviewResult();
-    draftPreviewOutdated = draftDefinition.has_value();
-    if (ui.autoRegenerateProceduralPreview && draftDefinition) regenerateDraftPreview();
+    resetDraftPreviewState();
+    if (!draftDefinition) return;
+    draftPreviewOutdated = true;
+    if (ui.autoRegenerateProceduralPreview) regenerateDraftPreview();
 }
 
 std::optional<ProceduralAssetDefinition> EditorApp::Runtime::proceduralDraft() const
